When a month or year step would leave the supported dates, the arrow button's tip starts with an empty line or may name a month the arrow does not reach. The tip should then say the step leads outside the calendar, so users understand why the date stays put.

arrowTips builds the first line of each tip itself: it takes the DateParts of the date, passes a changed month or year with day 1 to dateFromParts, and gives the result to monthYearText. Outside 1801 to 9999 dateFromParts gives 0, and monthYearText returns an empty text for a value that is no date. The fixed part begins with "\n", so for 15 January 1801 the prevYear tip is "\nPrevious year\n(Ctrl <)", which opens with a blank line and explains nothing.

Using day 1 also hides a second mismatch. From 5 February 1801 the same day a month earlier is 5 January 1801, which is day number 8. The values 1 to 10 are drawer numbers and never stand for a real date, so the arrow probably stays where it is. The present tip is built from 1 January 1801 and probably still reads "January 1801". Testing only for an empty month text would miss this case, so I prefer to derive each tip from prevYearDate, prevMonthDate, nextMonthDate and nextYearDate, the functions that define the navigation. They should return the date they were given when a step is impossible, and the tip can rely on that; this contract is worth checking first.

A small local helper can compare the target with the date and choose either "Outside the calendar" or monthYearText of the target, followed by the arrow's fixed text. I choose neutral wording because "No earlier date" would be wrong for 5 February 1801, which does have earlier real dates. With it, both examples above start with "Outside the calendar". For 17 September 2024 the nextMonth tip remains "October 2024\nNext month\n(> Key)", since monthYearText does not show the day. A value that is no date also gets the new first line on its four tips, where it has an empty one today.

ArrowTips keeps its fields, so the main logic that calls arrowTips needs no change. The comment at the top says that each function splits the date into parts, which is no longer true of the tips, so it needs a qualification. Tests should pin down an ordinary date, 5 February 1801 going back a month, and December 9999 going forward by a month and by a year.

@@ -1,7 +1,8 @@
 /*
  * Turns a day number into what the month grid and the date-range options show: the 49 cell dates,
  * the range's two ends, the captions and tips, and the date a month or year away. Each function
- * splits the date into parts, changes them and joins them again, and nothing is kept between
+ * splits the date into parts, changes them and joins them again (the arrow tips leave that to
+ * the navigation functions), and nothing is kept between
  * calls. Weeks rest on one rule: a day number divisible by 7 is a Sunday.
  */
 #include "drawers/list/monthgrid.h"
@@ -80,14 +81,25 @@
     return c;
 }
 
+namespace {
+
+// One arrow's tip: the month its step leads to, then the arrow's fixed text. The navigation gives
+// the date itself back for a step that leaves the real dates; the first line then says so.
+QString arrowTip(int date, int target, const QString& arrowText)
+{
+    const QString month = target == date ? QStringLiteral("Outside the calendar") : monthYearText(target);
+    return month + arrowText;
+}
+
+} // namespace
+
 ArrowTips arrowTips(int date)
 {
-    const DateParts p = datePartsFromDayNumber(date);
     ArrowTips t;
-    t.prevYear = monthYearText(dateFromParts(p.month, 1, p.year - 1)) + QStringLiteral("\nPrevious year\n(Ctrl <)");
-    t.prevMonth = monthYearText(dateFromParts(p.month - 1, 1, p.year)) + QStringLiteral("\nPrevious month\n(< Key)");
-    t.nextMonth = monthYearText(dateFromParts(p.month + 1, 1, p.year)) + QStringLiteral("\nNext month\n(> Key)");
-    t.nextYear = monthYearText(dateFromParts(p.month, 1, p.year + 1)) + QStringLiteral("\nNext year\n(Ctrl >)");
+    t.prevYear = arrowTip(date, prevYearDate(date), QStringLiteral("\nPrevious year\n(Ctrl <)"));
+    t.prevMonth = arrowTip(date, prevMonthDate(date), QStringLiteral("\nPrevious month\n(< Key)"));
+    t.nextMonth = arrowTip(date, nextMonthDate(date), QStringLiteral("\nNext month\n(> Key)"));
+    t.nextYear = arrowTip(date, nextYearDate(date), QStringLiteral("\nNext year\n(Ctrl >)"));
     return t;
 }
 
